CData::SaveData can report success for a file that does not load back to the same entries. A value containing a colon becomes a line that the loader skips, a key starting with "#" becomes a comment, and a line break inside a key or value splits the entry into separate lines. The data is lost or altered while the caller sees true.

A save holding such an entry should fail: return false, log the file name and the offending key, and leave any earlier file untouched. Entries with an empty value must still save, and loading must not change.

SaveData formats each entry of m_entries as "%s:%s\n" and hands the result to the writer without looking at the text. ParseText is stricter. It drops a line that starts with '#', splits the rest at ":", and accepts only one or two fields. The two functions therefore disagree about what a valid entry is, and addIfAbsent stores any key and value it is given, so nothing catches the disagreement before the file is written.

Take the key "note" with the value "1:2". SaveData writes "note:1:2" and returns true when the close succeeds. On the next load that line has three fields, which the comment in ParseText explicitly says is skipped, so "note" is gone. A key "#a" with the value "1" is written as "#a:1" and is then dropped as a comment. The value "x\nb:5" under "note" is worse: the file gets the lines "note:x" and "b:5", so the next load truncates one value and invents an entry that the store never held.

The return value is what makes this a bug and not just a limit of the format. The slot save in CProModule turns the result of SaveData straight into 1 or 0, so a true here tells the player's save code that everything is safe on disk. I want that answer to mean that the entries can be read again.

Escaping the colon and the line break would let these values survive, but it would change the stored format, and files already on devices would then be read under different rules. Accepting "a:1:2" on load as a value with a colon has a similar cost, because lines that are skipped today would start to produce entries. Leaving out only the bad entry would keep the rest of the save, but it would still lose data behind a true, or return false after replacing the file. Refusing the whole save before the writer is opened keeps the format as it is and leaves the earlier file in place.

I do not want to write a separate list of forbidden characters, because it would be a second copy of the loader's rules and could drift away from them. Instead, the per-line rules move out of ParseText into ReadEntry, which ParseText calls for each line. ReadsBack formats one entry with EntryLine, takes the first line through tpl::Lines, asks tpl::IsDataEnd about it, and passes it to ReadEntry. An entry is acceptable when the key and the value that come back equal the ones in the store. Whatever the loader counts as a line end or as the end of the data is then judged by the loader's own code.

Looking only at the first line is enough. For "x\nb:5" under "note" the first line is "note:x", so the value read is "x", which differs from the stored one, and the entry is refused. A line break inside a key shortens the key in the same way. For "note" with "1:2", ReadEntry returns false because there are three fields. An ordinary entry such as "n" with "-12" gives "n:-12", reads back equal, and is written as the same bytes as today.

Empty values need an exception. The splitter adds no empty piece after a trailing separator, so "k:" has one field and loads as "0". A strict comparison would refuse every store holding an empty value, and the slot save may well pass an empty dialog list. Such a save works today, so ReadsBack requires only the key to match when the value is empty. I test the first character and not the length, because Format stops at a NUL, and a value that begins with one is also written as empty.

The check runs over the whole map before OpenWriteFile, so a refused save opens no file and calls ms_pSaveStepHook for no step. For an accepted save the hook numbering stays the same: one step per line, then one before and one after the close. One side effect is that SaveData now uses the shared split array of ParasLinkDataParam, so a caller must not hold that array across a save; I expect nobody does, but it is worth checking.

The line text is now needed by the check, by the write and by show_debug, so all three take it from EntryLine. The write and the debug output add the "\n" themselves, which keeps both texts as they are. ParseText keeps its results: a key alone still stores "0", two fields still store the second one, and addIfAbsent still lets held keys win.

Tests should save a good file first, then try a store with the value "1:2", one with the key "#a" and one with a line break in the value. Each should return false and leave the first file's bytes unchanged. A further case should pin that an empty value still saves, and that a store loaded from text with comments and three-field lines still saves, since the entries kept by the loader have to pass the check.

@@ -1,7 +1,8 @@
 /*
  * Merges "key:value" lines into a sorted map and writes the map back in the same form. LoadData
  * opens the file and ParseText feeds its fields to addIfAbsent, so the first value seen for a key
- * stays, within one file and across several loads.
+ * stays, within one file and across several loads. SaveData refuses a map with an entry that those
+ * lines cannot carry, since the next load would lose or change it.
  */
 #include "Classes/Logic/CData.h"
 
@@ -14,6 +15,41 @@
 #include "engine/log/Log.h"
 
 typedef gm::TStringBase<char> String;
+
+namespace {
+
+// The text of an entry in the file, without the line end.
+String EntryLine(const String& key, const String& value) {
+  return String::Format("%s:%s", key.c_str(), value.c_str());
+}
+
+// Takes the entry out of one line; false for a line that holds none.
+bool ReadEntry(const String& line, String& key, String& value) {
+  if (line[0] == '#') return false;
+  gm::StringParas::StringArray& fields = gm::StringParas::ParasLinkDataParam(line, ":");
+  // A line with a key alone stores "0", and "a:1" stores "1" under "a". Any other field count,
+  // as in "a:1:2", is skipped.
+  if (fields.count() != 1 && fields.count() != 2) return false;
+  key = fields[0];
+  value = fields.count() == 2 ? fields[1] : String("0");
+  return true;
+}
+
+// True when a load of the entry's line gives the same entry again.
+bool ReadsBack(const String& key, const String& value) {
+  String text = EntryLine(key, value);
+  tpl::Lines lines(text.c_str(), text.length());
+  // A line break inside the entry leaves only its first part here, which then differs.
+  String line = lines.next();
+  if (tpl::IsDataEnd(line)) return false;
+  String readKey;
+  String readValue;
+  if (!ReadEntry(line, readKey, readValue) || readKey != key) return false;
+  // An empty value is written as "key:", which the format reads as "0"; that is accepted.
+  return value[0] == '\0' || readValue == value;
+}
+
+}  // namespace
 
 const char* const Settings::kFileName = "pack0/setting.cfg";
 
@@ -35,20 +71,21 @@
 
 void CData::ParseText(const char* text, int size) {
   tpl::Lines lines(text, size);
+  String key;
+  String value;
   for (String line = lines.next(); !tpl::IsDataEnd(line); line = lines.next()) {
-    if (line[0] == '#') continue;
-    gm::StringParas::StringArray& fields = gm::StringParas::ParasLinkDataParam(line, ":");
-    // A line with a key alone stores "0", and "a:1" stores "1" under "a". Any other field count,
-    // as in "a:1:2", is skipped.
-    if (fields.count() == 1) {
-      addIfAbsent(fields[0], String("0"));
-    } else if (fields.count() == 2) {
-      addIfAbsent(fields[0], fields[1]);
-    }
+    if (ReadEntry(line, key, value)) addIfAbsent(key, value);
   }
 }
 
 bool CData::SaveData(const String& name) const {
+  // Checked before the writer is opened, so a refused save leaves the old file alone.
+  for (const auto& entry : m_entries) {
+    if (!ReadsBack(entry.first, entry.second)) {
+      LOGI("!!!!!SaveData Entry Error:%s key:%s", name.c_str(), entry.first.c_str());
+      return false;
+    }
+  }
   std::unique_ptr<gm::FileWriter> writer(gm::FileWriter::OpenWriteFile(name, true));
   if (!writer) {
     LOGI("!!!!!Open SaveData File Error:%s", name.c_str());
@@ -58,7 +95,7 @@
   for (const auto& entry : m_entries) {
     // With two entries the hook gets 0 and 1 before the lines, 2 before the close and 3 after it.
     if (ms_pSaveStepHook) ms_pSaveStepHook(step++);
-    String line = String::Format("%s:%s\n", entry.first.c_str(), entry.second.c_str());
+    String line = EntryLine(entry.first, entry.second) + "\n";
     // A failed write marks the writer, whose close then keeps the old file.
     if (writer->WriteData(line.c_str(), line.length()) != 1) break;
   }
@@ -96,7 +133,7 @@
   LOGI("------------------------------------------------------");
   LOGI("DATA DEBUG IFNO:%s", m_szFileName.c_str());
   for (const auto& entry : m_entries) {
-    String line = String::Format("%s:%s\n", entry.first.c_str(), entry.second.c_str());
+    String line = EntryLine(entry.first, entry.second) + "\n";
     LOGI("%s", line.c_str());
   }
 }
